In the type library fallback test, the step that renames the TYPELIB resource in the copied DLL ignores whether sizing, reading, rewinding and writing the file succeed. It also leaves the copy open when the rename count is wrong. Make a failure at any of these points stop the test there, with the copy closed, so the real cause shows and the copy can be deleted.

The rename step opens the copy with `CreateFileA` and a share mode of 0, reads it into `image`, changes one letter and writes the bytes back. Only the open and the rename count are checked. `ASSERT_EQ(renamed, 1u)` sits between the open and `CloseHandle(file)`, and a failed `ASSERT` returns from the test body at once. On that path the handle stays open until the process ends. The copy probably lives in a `TempFolder`, whose destructor ignores removal errors, so the DLL would stay on disk without any message.

The unchecked calls make the failure hard to read as well. Suppose the copy is 200000 bytes and `ReadFile` fails. `image` then still holds 200000 zero bytes, the search finds nothing, and the present lines report `renamed` as 0 instead of 1, which points at the resource name rather than at the read. The handle leaks on the same path. If the read instead returns 150000 bytes and the name lies within them, the count is 1 and the write replaces the last 50000 bytes of the copy with zeros. With the new lines, the first case stops at the `ReadFile` assertion and the second at `done` being 150000 where `size` is 200000. Both happen before anything is written, and the handle is closed in both.

I could move `CloseHandle` above the assertions, but the rename count has to be checked before the write, so that would need either a conditional write or a second open. `ScopedHandle` already exists for this purpose, and with `CloseHandle` as its release function it covers every early return in the block. It treats only null as empty, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. I therefore check the raw result first and hand it to the owner afterwards, so an invalid handle is never passed to `CloseHandle`.

The successful path still needs an explicit close. The copy is opened without sharing, and the next statement loads it again with `LoadLibraryExA`, so waiting for the end of the block would be too late. `Reset()` closes the handle there and clears it, so the destructor does not close it twice. `GetFileSize` signals failure with `INVALID_FILE_SIZE`, and checking for that value also avoids building a string of nearly 4 GB. The rewind must return 0, because that is the position asked for. The write must report `size` bytes, the same count that the read delivered.

This block is itself test code, so no separate test is needed. The existing check on the rename count stays, as do the checks that the patched copy loads as a data file and no longer offers a TYPELIB resource. When all file operations succeed, the bytes written are the same as today, so the new assertions should pass with the program as it stands.

@@ -227,12 +227,19 @@
   }
   // Rename the resource type in the copy's resource directory, where names are UTF-16.
   {
-    HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string image(GetFileSize(file, nullptr), '\0');
+    const HANDLE opened = CreateFileA(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    // Owned from here on, so that a failed assertion below still closes the copy and it can be
+    // deleted. ScopedHandle takes only null as empty, hence the check on the raw handle first.
+    ScopedHandle<HANDLE, &CloseHandle> file(opened);
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    ASSERT_NE(size, INVALID_FILE_SIZE);
+    std::string image(size, '\0');
     DWORD done = 0;
-    ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &done, nullptr);
+    // A short read would leave zeros at the end of the image, and they would be written back.
+    ASSERT_TRUE(ReadFile(file.Get(), image.data(), size, &done, nullptr));
+    ASSERT_EQ(done, size);
     // Resource type names in the resource directory are UTF-16, so TYPELIB is 14 bytes with a zero
     // after each letter.
     const std::string name("T\0Y\0P\0E\0L\0I\0B\0", 14);
@@ -246,9 +253,11 @@
     }
     // Exactly one match must be patched, so the change hits the resource entry and nothing else.
     ASSERT_EQ(renamed, 1u);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &done, nullptr);
-    CloseHandle(file);
+    ASSERT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(file.Get(), image.data(), size, &done, nullptr));
+    ASSERT_EQ(done, size);
+    // The copy was opened without sharing, so it is closed before it is loaded again.
+    file.Reset();
     ScopedModule data(LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(data);
     ASSERT_EQ(FindResourceA(data.Get(), MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
